The process heap breaks its contract when memory runs out while it records a block. heap_allocate should return null when memory runs out, yet if the block is obtained and its entry in the record is not, std::bad_alloc escapes and the block leaks. heap_reallocate is worse: by then the block may have moved, so the caller gets an exception instead of the new address and the old pointer may be dead. In both cases failure should come back as null with nothing leaked, and a failed reallocation must leave the block and its count as they were.

The heap does two things for each block: it takes the memory from the C heap and it keeps an entry in s.blocks that says which process owns it. The first step reports failure through a null pointer. The second step is an insertion into a std::unordered_map, which reports failure by throwing std::bad_alloc. Nothing in record, heap_allocate or heap_reallocate takes account of that second kind of failure, although heap.h promises null when memory runs out.

In heap_allocate the effect is easy to follow. Take heap_allocate(64, false, caller) where malloc succeeds but the map cannot allocate its node. At present record throws, the local variable block is lost with its 64 bytes, and the exception travels into the caller. The callers include the functions in guid_text.cpp and command_line.cpp, which stand for Windows calls that report failure by a null pointer, so the code above them is probably not prepared for a C++ exception. With the change, record catches the std::bad_alloc and returns false, heap_allocate frees the block, and the caller gets null.

heap_reallocate needs more than a catch, because of the order of its steps. It calls std::realloc first, then erases the old entry, then inserts a new one under the new address. Suppose a process has three counted blocks and grows one of them from 16 to 4096 bytes. If the insertion throws at present, the old address may already be invalid, the new address was only in moved, and the count has dropped to two. heap.h says that the block stays as it was on failure, and by that point no handler can honour that: shrinking the block back with another std::realloc could itself move it or fail.

So I want everything that can fail to happen before the old address is given up. If the block has no entry yet, I create one under old_key before calling std::realloc, and return null if that is impossible; the block has not been touched at that point. If std::realloc then fails, I remove the entry I added, so that a block which was not counted before the call is not counted after it. An entry that already existed stays in place throughout.

After a successful std::realloc, the entry only has to change its key. unordered_map::extract hands over the existing node, its key can be assigned, and insert puts the same node back. This allocates no node, and since the map returns to the size it had just before, it does not need to rehash either. In the example above, the count stays at three, the owner is carried along in the node, and the caller receives the moved address. I considered keeping the erase and the insertion and wrapping them in a handler, but that would still leave a moved block without an entry.

Two details need care. An insertion of a node does not overwrite an entry that is already present under the new key, whereas the present assignment does. Such a stale entry could exist if a block was released without going through heap_free, so I erase that key before the insertion to keep the present result. The other detail is process_current: at present it is called only when the block has no entry, and I keep it that way, since it may adopt the calling thread as a side effect.

A block without an entry is a real case, not just a theoretical one: heap.h says that a process's blocks stop counting when it ends, and another process may still resize one. Such a block is charged to the calling process today and will be after the change. A size of zero still asks for one byte, and the injected failures are decided before any of this code, so their counting is unaffected.

A test should make the entry's allocation fail, probably through a replaced operator new that throws once, and check that heap_allocate returns null and that heap_outstanding_blocks is unchanged. For heap_reallocate, it should fail the entry for an uncounted block and check that the old contents are still readable. Without any forced failure, growing a counted block from another process should leave its owner and the total count as they were.

@@ -1,7 +1,8 @@
 // The process heap: blocks from the C heap, each counted for the process that allocated it until
 // it is freed or the process ends; injected failures for the machine's modules and programs.
 // The record keeps each block's address disguised, so that a block nobody frees still reads as
-// lost to the sanitizer's leak check instead of as held by this table.
+// lost to the sanitizer's leak check instead of as held by this table. A block whose entry
+// finds no memory is not handed out: the allocation fails as if the block itself had found none.
 #include <platform/heap.h>
 #include <platform/machine_state.h>
 #include <platform/process.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -52,11 +54,17 @@
     return caller != nullptr && dladdr(caller, &info) != 0 && info.dli_fbase == platform_image();
 }
 
-void record(void *block)
-{
-    heap_state &s = state();
-    std::lock_guard<std::mutex> lock(s.lock);
-    s.blocks[key_of(block)] = process_current();
+// Counts block for the calling thread's process; false when there is no memory for its entry.
+bool record(void *block)
+{
+    heap_state &s = state();
+    std::lock_guard<std::mutex> lock(s.lock);
+    try {
+        s.blocks[key_of(block)] = process_current();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 void heap_boot()
@@ -99,8 +107,9 @@
         return nullptr;
     }
     void *block = zero ? std::calloc(1, size != 0 ? size : 1) : std::malloc(size != 0 ? size : 1);
-    if (block != nullptr) {
-        record(block);
+    if (block != nullptr && !record(block)) {
+        std::free(block);
+        return nullptr;
     }
     return block;
 }
@@ -116,15 +125,28 @@
     const std::uintptr_t old_key = key_of(block);
     heap_state &s = state();
     std::lock_guard<std::mutex> lock(s.lock);
+    // The entry is there before the block moves, so that nothing can fail once the old address
+    // is gone.
+    const bool added = !s.blocks.contains(old_key);
+    if (added) {
+        try {
+            s.blocks[old_key] = process_current();
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
     void *moved = std::realloc(block, size != 0 ? size : 1);
-    if (moved != nullptr) {
-        auto it = s.blocks.find(old_key);
-        process *owner = it != s.blocks.end() ? it->second : process_current();
-        if (it != s.blocks.end()) {
-            s.blocks.erase(it);
+    if (moved == nullptr) {
+        if (added) {
+            s.blocks.erase(old_key);
         }
-        s.blocks[key_of(moved)] = owner;
-    }
+        return nullptr;
+    }
+    // The entry itself goes over to the new address with its owner, which takes no memory.
+    auto entry = s.blocks.extract(old_key);
+    entry.key() = key_of(moved);
+    s.blocks.erase(entry.key()); // one left by a block that was not freed through heap_free
+    s.blocks.insert(std::move(entry));
     return moved;
 }
 
